The connection list fuzzer saves a loaded list one way only, as a new chunk in the container. Saving over the chunk that the list came from is never exercised, although lists support it. The check on the new chunk is also loose. It ignores what the save and the second load answer, accepts a leftover chunk for an empty list, and does not compare the saved bytes with the input. Please have the fuzzer try both ways of saving and report such faults as findings, so that damage to saved connections is noticed.

The last part of Run is the round trip. It removes the CLST chunk from group, calls SaveToIFFStream with parent set to true, looks for a CLST chunk in group, and loads that chunk into a second list. The only finding there is that the entries of the second list differ from loaded. That is a reasonable base, but it covers one of two save modes and judges the outcome by a single comparison.

The missing mode is the one with bParentChunk false. By the contract of TCustomConnectionList, that call writes the given chunk itself, and it removes the chunk when the list is empty. Writing in place has more ways to fail than appending, because the chunk already has a size and content that may not suit the list. The present code removes the chunk before it saves, so no input can reach this path.

The single comparison also lets real faults through. Both results are cast to void, so a save that answers something other than 0 goes unnoticed, and so does a saved chunk that the second load reads only in part. When no chunk is found, again stays empty, which is right for an empty list. However, a chunk holding a count of 0 gives the same empty again, although an empty list is supposed to write nothing.

An example shows why the second load's result matters. Take 29 bytes: a count of 1, a sink at (2, -1), a source count of 1, a source at (0, -1), and five bytes over. The format needs 4 + 12 + 8 = 24 bytes, so the load keeps the one entry and answers ConnectionListIncomplete. Today the chunk is removed and a fresh one is written, and the entries match. With the new code, the list is first saved over the 29-byte chunk, which must shrink to 24 bytes. If the save left the five old bytes in place, the entries would still compare equal, and only the non-zero result of the second load would reveal the fault.

The smallest input of interest is four zero bytes, which is a valid list with no entries. Under the present lines the chunk is removed, the save writes nothing, FindChunkIn gives nil, and the two empty TEntries compare equal. Under the new lines the in-place save has to remove the chunk by itself, and a chunk that is still there is a finding. The save as a new chunk must then leave group without a CLST chunk as well.

I put the save and its checks into one function, CheckSaved, and call it twice. Both modes promise the same outcome: one CLST chunk that holds exactly the list, or none for an empty list. Writing a second block beside the first would duplicate the checks and invite them to drift apart. Only the target and the parent flag differ, so these are parameters.

The target is passed by value on purpose. SaveToIFFStream takes both the chunk and the flag by reference, so an implementation may change them. Today group itself is handed over and then used for the search. With a copy inside CheckSaved, the search always starts from the container, whatever the save does to its argument.

The order of the two saves follows from the empty case. The in-place save needs the chunk that was loaded, so it has to come first, while that chunk is still there even if the list turned out empty. Afterwards the chunk exists only when the list has entries, because CheckSaved aborts otherwise. I therefore call RemoveChunkFrom only for a list with entries, which avoids depending on what it does when there is nothing to remove.

A search for the first CLST chunk alone would miss an in-place save that appends a second chunk instead. FindChunkBelow looks through the siblings behind the one found, so it catches that. This matters most for an input that was read whole: the untouched old chunk would load back perfectly and hide the extra one.

For a list read whole I can ask for more than equal entries. A result of 0 means that the chunk held exactly the entries its count names, and the format leaves no freedom in how those are written, so the saved chunk must equal the input byte for byte. For a shorter 24-byte input without the five extra bytes, that means 24 identical bytes in both modes. The whole span is empty when the result is not 0, because damaged input is rightly saved as something else. The empty list returns before this comparison, since it has no chunk to read.

What remains is small. The comment at the top lists what counts as a finding, so it has to name the new ones, and std::equal and std::span need their headers. The message for entries that load back differently keeps its text. The inputs worth having as seeds are the four zero bytes, the 24-byte list and the 29-byte variant, since together they cover removal, an unchanged rewrite and shrinking. I expect all three to pass if the list keeps its documented contract, but that still has to be checked by running the target.

@@ -3,16 +3,22 @@
 // finding, and so is
 //  - a load that keeps more entries or sources than the bytes hold, or a negative sink position;
 //  - a load that answers whole for bytes its entries do not account for exactly;
-//  - a list that does not save and load back to the same entries.
+//  - a list that does not save and load back whole to the same entries, be it written over the
+//    chunk it was read from or as a new chunk;
+//  - a save that does not answer 0, that leaves a chunk for an empty list or more than one
+//    chunk for any other;
+//  - a list read whole that is saved as other bytes.
 // Built by scripts/fuzz-chunks with KELVARA_FUZZER=ConnectionListFuzzer, not part of the test
 // run.
 #include "chunkfiles/TIFFStream.h"
 #include "platform/rtl/TMemoryStream.h"
 #include "signals/TCustomConnectionList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace kelvara {
@@ -46,6 +52,51 @@
     return entries;
 }
 
+// Saves the list, into `target` as a new chunk when `parent`, else over `target` itself, and
+// checks what `group` holds afterwards. `whole` is the input when the list was read whole from
+// it, else empty.
+void CheckSaved(TIFFStream *iff,
+                PChunkItem group,
+                PChunkItem target,
+                bool parent,
+                IConnectionList *list,
+                const TEntries &loaded,
+                std::span<const std::uint8_t> whole)
+{
+    if (list->SaveToIFFStream(iff, target, parent, 0) != 0) {
+        Finding("a save that does not answer 0");
+    }
+    const PChunkItem saved = iff->FindChunkIn(group, ChunkConnections, 1);
+    if (loaded.Sinks.empty()) {
+        if (saved) {
+            Finding("an empty list leaves a chunk");
+        }
+        return;
+    }
+    if (!saved) {
+        Finding("a list with entries is not saved");
+    }
+    if (iff->FindChunkBelow(saved, ChunkConnections, 1)) {
+        Finding("a save leaves more than one chunk");
+    }
+    const TComPtr<IConnectionList> reloaded(CreateObject<TCustomConnectionList>());
+    if (reloaded->LoadFromIFFStream(iff, saved, 0) != 0) {
+        Finding("the saved list does not load whole");
+    }
+    if (!(Entries(reloaded.Get()) == loaded)) {
+        Finding("the saved list loads back differently");
+    }
+    if (!whole.empty()) {
+        std::vector<std::uint8_t> written(whole.size());
+        if (iff->GetChunkSize(saved) != whole.size()
+            || !iff->ReadChunkData(
+                saved, written.data(), static_cast<std::uint32_t>(written.size()), 0)
+            || !std::equal(written.begin(), written.end(), whole.begin())) {
+            Finding("a list read whole is saved as other bytes");
+        }
+    }
+}
+
 void Run(const std::uint8_t *data, std::size_t size)
 {
     TMemoryStream stream;
@@ -77,19 +128,13 @@
         }
     }
 
-    // Written back as a new chunk and read again.
-    iff->RemoveChunkFrom(group, ChunkConnections);
-    bool parent = true;
-    (void)list->SaveToIFFStream(iff, group, parent, 0);
-    TEntries again;
-    if (PChunkItem saved = iff->FindChunkIn(group, ChunkConnections, 1)) {
-        const TComPtr<IConnectionList> reloaded(CreateObject<TCustomConnectionList>());
-        (void)reloaded->LoadFromIFFStream(iff, saved, 0);
-        again = Entries(reloaded.Get());
+    // Written over the chunk it was read from, then as a new chunk, and read again each time.
+    const std::span<const std::uint8_t> whole(data, result == 0 ? size : 0);
+    CheckSaved(iff, group, chunk, /*parent=*/false, list.Get(), loaded, whole);
+    if (!loaded.Sinks.empty()) {
+        iff->RemoveChunkFrom(group, ChunkConnections);
     }
-    if (!(again == loaded)) {
-        Finding("the saved list loads back differently");
-    }
+    CheckSaved(iff, group, group, /*parent=*/true, list.Get(), loaded, whole);
     iff->Free();
 }
 
